The check that no set-aside version of "notes.json" or "todos.json" stays behind after a merge overlooks hidden files. A version that another program wrote during our rename is kept beside the file under a hidden name, so one left there by mistake would go unnoticed. The tests should find kept versions whether or not their names are hidden, and that should itself be tested.

`keptBeside()` answers which versions of a file still lie beside it under a label such as "merging" or "unreadable". It builds one name filter from the file name, a dot, the label and "-*", and lists the folder with `QDir::Files` alone. Two things in that call exclude a hidden file. The filter has to match from the first character, so a name with a leading dot does not match. And `QDir` leaves hidden entries out unless `QDir::Hidden` is set, so a wider pattern alone would not help.

This matters because of how the program keeps a version that another program wrote just before the rename. `AtomicFileWrite` exchanges it out of the file's place and keeps it under a hidden name beside the file, and `JsonFileWriter` holds on to it until its merge is written. A test that expects an empty list for "merging" therefore passes even if such a hidden file is never removed. I infer that the hidden name carries the same label after its leading dot; that still has to be checked against the code that makes the name.

Take a folder that holds notes.json and .notes.json.merging-2. Today `keptBeside(path, "merging")` returns an empty list, as if nothing were left. With a second filter for the dotted name and `QDir::Hidden` set, it returns .notes.json.merging-2. If notes.json.merging-1 lies there too, today's result is that one name, and the new result holds both. A folder with only notes.json gives an empty list either way.

I could list every hidden file in the folder instead, but that would also catch a temporary file or anything else the program keeps there, and a failure would no longer point at a kept version. Keeping the file name and the label in both filters leaves the question the same and only drops the assumption about the leading dot. Because the change is in the helper, its callers need no change. Checks for "unreadable" should get the same answers as before, since `JsonFile::setAside()` gives those files names without a leading dot. Checks for "merging" become stricter, and they should still pass, because the kept version is meant to go once its merge is written.

A listing that finds too little makes a test pass, so the helper needs a test of its own. No store should run in it, so that nothing cleans the folder up meanwhile. It should start with only the notes file and expect an empty list. Then it adds a plain and a hidden "merging" file and one "unreadable" file, and expects exactly the two names for the first label and the one name for the second. That pins down both the hidden case and the separation of the labels. I sort the "merging" result before comparing it, so the test does not depend on the order in which `QDir` returns names.

@@ -104,11 +104,14 @@
     return sorted(texts);
 }
 
-// Versions of a file kept beside it under a label ("merging", "unreadable").
+// Versions of a file kept beside it under a label ("merging", "unreadable"), under a plain name or
+// a hidden one (a version exchanged out of the file's place at the rename is kept hidden).
 QStringList keptBeside(const QString& path, const char* label) {
+    const QString plain =
+        QFileInfo(path).fileName() + u'.' + QLatin1String(label) + QStringLiteral("-*");
+    const QString hidden = QStringLiteral(".") + plain;
     return QDir(QFileInfo(path).absolutePath())
-        .entryList({QFileInfo(path).fileName() + u'.' + QLatin1String(label) + QStringLiteral("-*")},
-                   QDir::Files);
+        .entryList(QStringList{plain, hidden}, QDir::Files | QDir::Hidden);
 }
 
 QStringList textsOf(const QList<TodoItem>& items) {
@@ -171,6 +174,23 @@
         StorageNotices::shared().takePending();
     }
     void cleanup() { m_env.reset(); }
+
+    // The checks that nothing is left beside a file rest on this listing: it finds a kept version
+    // under a hidden name as well as under a plain one, and keeps the labels apart.
+    void keptVersionsAreFoundHiddenOrNot() {
+        const QString path = notesPath();
+        QVERIFY(writeFile(path, notesBytes(kThree)));
+        QCOMPARE(keptBeside(path, "merging"), QStringList());
+
+        const QString plain = QStringLiteral("notes.json.merging-1");
+        const QString hidden = QStringLiteral(".notes.json.merging-2");
+        const QString unreadable = QStringLiteral("notes.json.unreadable-3");
+        const QDir folder(QFileInfo(path).absolutePath());
+        for (const QString& name : {plain, hidden, unreadable})
+            QVERIFY(writeFile(folder.filePath(name), notesBytes(kThree)));
+        QCOMPARE(sorted(keptBeside(path, "merging")), sorted({plain, hidden}));
+        QCOMPARE(keptBeside(path, "unreadable"), QStringList(unreadable));
+    }
 
     // Another program (a sync tool, a script) writes "notes.json" while Brimwell runs; the next save
     // merges its version by id instead of writing over it. The clock of this test starts at
